The quality filter text box is rewritten even when the incoming filter list means the same as its text, because blank or space-padded entries count as differences. The user then loses unfinished lines, cursor and undo history. Equivalent lists should leave the text alone.

setQualityFilters is meant to leave the text box untouched when the incoming list matches what is already typed, and its comment says that it compares parsed lists. Only one side is parsed, though. qualityFilters() drops blank lines and trims outer spaces, while the filters argument is compared exactly as it arrives. A list with a blank or padded entry can therefore never equal the result of qualityFilters(), so setPlainText runs on every such call. This setter is the write side of the panel's qualityFilters property, which is linked to the proxy's QualityFilters, so a list that a script or a saved state put there probably arrives in raw form.

Take a box in which the user has only pressed Enter, so its text is one line break, and an incoming list with a single empty string. Today the comparison is between a list of one empty string and an empty list, so the text becomes empty and the line break is lost. With both sides parsed, two empty lists are compared and the text stays. Likewise, with "a" and a line break in the box, the list holding " a " replaces the text today, but will count as equal to "a".

I want one definition of what a filter line is, so the existing loop becomes a file-local function that takes a text, and both the getter and the setter use it. Trimming the entries separately in the setter would repeat the rule and would miss an entry that itself contains a line break. Parsing the joined text answers the right question: would the text about to be written read back as the same filters?

When the parsed lists do differ, the box still receives the incoming entries joined as they are, and the getter still returns an empty list without a text box. A test should pin down the two examples above, an entry such as "a\nb" against a box with those two lines, and a truly different list that still replaces the text.

@@ -76,14 +76,11 @@
 }
 
 //-----------------------------------------------------------------------------
-QStringList pqH5EbsdVolumeReaderPanel::qualityFilters() const
+// The filters that a text with one filter per line holds.
+static QStringList parseFilters(const QString& filterText)
 {
   QStringList filters;
-  if (!this->QualityFilters)
-  {
-    return filters;
-  }
-  for (const QString& line : this->QualityFilters->toPlainText().split('\n'))
+  for (const QString& line : filterText.split('\n'))
   {
     // Blank lines and outer spaces are dropped, so the lines "a", "" and " b " give the two
     // filters "a" and "b".
@@ -96,14 +93,22 @@
   return filters;
 }
 
+//-----------------------------------------------------------------------------
+QStringList pqH5EbsdVolumeReaderPanel::qualityFilters() const
+{
+  return this->QualityFilters ? parseFilters(this->QualityFilters->toPlainText()) : QStringList();
+}
+
 void pqH5EbsdVolumeReaderPanel::setQualityFilters(const QStringList& filters)
 {
   // Compares parsed lists, not raw text. While the user has typed "a" and a line break, the list
   // is still just "a", so setting it again leaves the text alone; setPlainText would drop the new
-  // line and reset the cursor and undo history.
-  if (this->QualityFilters && filters != this->qualityFilters())
+  // line and reset the cursor and undo history. The given list is parsed too, because it may hold
+  // blank or padded entries, which the getter never returns.
+  const QString newText = filters.join('\n');
+  if (this->QualityFilters && parseFilters(newText) != this->qualityFilters())
   {
-    this->QualityFilters->setPlainText(filters.join('\n'));
+    this->QualityFilters->setPlainText(newText);
   }
 }
 
